OS_StreamTo keeps its open streams in a table with 16 places, and two threads that open streams at the same time can be given the same place. One of the streams then loses its writer. The 17th open stream is refused without any errno being set. A closed stream also stays registered until after fclose, when its address may already belong to another thread's new stream. Streams must be safe to open and close from several threads, and their number must be limited only by memory and the C library. If memory for a stream's record runs out, OS_StreamTo must return null with ENOMEM.

The bookkeeping behind these streams is a static array, taps, with kMostTaps = 16 elements, and an element whose stream is null counts as free. OS_StreamTo asks findTap(nullptr) for a free element, opens the temporary file, wraps its descriptor with _fdopen, and only then writes stream, writer and context into the element. OS_CloseStream looks the element up by the stream and clears it after fclose.

The first problem is that finding a free element and occupying it are two separate steps. findTap holds tapLock only while it searches, so when it returns, the element is still marked free. Between that moment and the assignment to *tap lie the creation of a temporary file and a call of _fdopen, which is a long window. The assignment itself happens without the lock, so another thread's search can also read the element while it is being written.

Take threads A and B that call OS_StreamTo while the table is empty. Under the present lines both can receive &taps[0]. A stores its stream and writer there, then B overwrites both. Both calls return a valid stream, but findTap with A's stream now returns nullptr. A's bytes therefore have no writer, and OS_FlushStream, which probably treats a missing tap as a failure, cannot hand them on. With the new lines each call allocates its own Tap and links it into a list under tapLock. A and B get two records, and both streams are found afterwards, whichever thread links first.

The second problem is the fixed size. With 16 streams open, findTap(nullptr) returns nullptr for the 17th call, fd becomes -1, and the caller gets a null stream. Nothing on that path sets errno, so the caller sees whatever value an earlier call left behind. Under the new lines the 17th call allocates a record like any other and returns a stream. The limits that remain are real ones: the file cannot be created, the C library has no stream left so that _fdopen returns null, or memory runs out. For the last case I set errno to ENOMEM, because new (std::nothrow) does not promise to set it.

The third problem is the order in OS_CloseStream. After fclose the C library may give the same FILE address to another thread's _fdopen. Until the old element is cleared, two elements can carry that address, and findTap may return the old one with the wrong writer and context. The record therefore has to go before fclose. It must not go before OS_FlushStream, because the flush needs the writer. Removing it between the two calls satisfies both, and the address cannot be reused at that point because the stream is still open.

A smaller repair would keep the array and mark an element as taken inside the locked search. That would cure the double assignment, but it needs a reserved state besides free and open, and every failure path in OS_StreamTo would have to give the element back. The limit of 16 would stay as well. With one allocated record per stream, a failed call has nothing to undo in shared state: the record belongs to a std::unique_ptr until it is linked, so an early return simply frees it.

I also considered std::list or a map keyed by the stream. Both throw when memory runs out, and these functions are used like calls of the C library, where callers expect a null result. A static container is also destroyed when the program ends, although a stream may still be open then. A plain pointer to the first record needs no destructor. The list needs only a next member in Tap and one helper, linkTo, which returns the pointer that leads to a stream's record. Both findTap and the removal use it, so no special case is needed for the first record.

Records must not move, because findTap returns a pointer that is used after tapLock is released. Separate allocations guarantee this: linking or removing one stream changes only firstTap or another record's next, and never its stream, writer or context. Those three are complete before the record is linked under the lock, so a thread that finds it sees them whole. Closing a stream while another thread still flushes the same stream remains a mistake of the caller, as it is with fclose itself. The search is linear, as before, which is fine for the number of streams a program plausibly has.

OS_StreamTo now allocates before it creates the temporary file, so that running out of memory leaves no file to clean up. If descriptorOf returns -1 it returns null at once and leaves errno as set by the failing call. If _fdopen fails, it still closes the descriptor. findTap can return a pointer to const, since closing no longer writes through its result. OS_CloseStream keeps its result: the flush's failure if there was one, otherwise what fclose returns.

A test should open 17 streams with different contexts, write a distinct text to each, close them in mixed order, and check that each writer received exactly its own text. That covers removal from the front, middle and end of the list. A second test should let several threads repeatedly open, write and close streams, and check the same thing. It cannot force the bad interleaving, but with enough rounds it has a fair chance of exposing a shared record or a stale address.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/windows/error.h"
 #include "platform/windows/file_handle.h"
@@ -16,20 +18,38 @@
     std::FILE *stream;
     OS_writer writer;
     void *context;
+    Tap *next; // changes only under the lock
 };
 
 } // namespace
 
-constexpr std::size_t kMostTaps = 16;
+// The taps of all open streams.  A tap stays at its address until its stream is closed, so it can be used
+// without the lock.
 static std::mutex tapLock;
-static Tap taps[kMostTaps];
+static Tap *firstTap = nullptr;
 
-static Tap *findTap(const std::FILE *stream) {
+// The pointer that leads to a stream's tap; the null pointer at the list's end if the stream has none.
+// REQUIRES: the calling function holds the lock.
+static Tap **linkTo(const std::FILE *stream) {
+    Tap **link = &firstTap;
+    while (*link != nullptr && (*link)->stream != stream)
+        link = &(*link)->next;
+    return link;
+}
+
+static const Tap *findTap(const std::FILE *stream) {
     const std::lock_guard guard(tapLock);
-    for (Tap &tap : taps)
-        if (tap.stream == stream)
-            return &tap;
-    return nullptr;
+    return *linkTo(stream);
+}
+
+static void dropTap(const std::FILE *stream) {
+    const std::lock_guard guard(tapLock);
+    Tap **const link = linkTo(stream);
+    Tap *const tap = *link;
+    if (tap != nullptr) {
+        *link = tap->next;
+        delete tap;
+    }
 }
 
 // A file without a name that others see, which goes when it is closed.
@@ -46,13 +66,23 @@
 }
 
 std::FILE *OS_StreamTo(OS_writer in_writer, void *inp_context) {
-    Tap *const tap = findTap(nullptr);
-    const int fd = tap != nullptr ? descriptorOf(openTemporary(), _O_RDWR) : -1;
-    std::FILE *stream = fd != -1 ? _fdopen(fd, "w+b") : nullptr;
-    if (stream == nullptr && fd != -1)
+    std::unique_ptr<Tap> tap(new (std::nothrow) Tap{nullptr, in_writer, inp_context, nullptr});
+    if (tap == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const int fd = descriptorOf(openTemporary(), _O_RDWR);
+    if (fd == -1)
+        return nullptr;
+    std::FILE *const stream = _fdopen(fd, "w+b");
+    if (stream == nullptr) {
         static_cast<void>(_close(fd)); // nothing was written
-    if (stream != nullptr)
-        *tap = {stream, in_writer, inp_context};
+        return nullptr;
+    }
+    tap->stream = stream;
+    const std::lock_guard guard(tapLock);
+    tap->next = firstTap;
+    firstTap = tap.release();
     return stream;
 }
 
@@ -85,9 +115,8 @@
 
 int OS_CloseStream(std::FILE *inp_stream) {
     const int flushed = OS_FlushStream(inp_stream);
-    Tap *const tap = findTap(inp_stream);
+    // Once the stream is closed, a new stream of another thread can have its address.
+    dropTap(inp_stream);
     const int closed = std::fclose(inp_stream);
-    if (tap != nullptr)
-        *tap = {};
     return flushed == 0 ? closed : flushed;
 }
